Code 128 A and B, and their EAN-128 counterparts, silently print a space for a character that the chosen set lacks. Lowercase letters in set A and a tab in set B are lost this way, so the scanned text differs from the text entered, without any error.

All ASCII characters should be encoded in these four types, whichever of the two sets the symbol starts in. In EAN-128 A and B, the group separator (character 29) should come out as FNC1, as field separators do. Text that already fits its set, bytes above 127, set C and the EAN-128 check digit rules should stay as they are.

The loss happens in code128Value. For the set A types it returns c - 32 when the character lies in 32..95 and 0 otherwise, and for the set B types it does the same with 32..126. Value 0 is the space, so a character outside the range is neither rejected nor skipped. It turns into a valid symbol character with the wrong meaning, and the checksum is computed over that wrong value, so a scanner accepts the result.

Code 128 itself does not have this limit. Sets A and B share the values of the characters from space to underscore, which are 0..63. The values 64..95 mean the control characters 0..31 in set A, and the characters from the backquote to DEL in set B. Between them the two sets hold all of ASCII, and the symbology has values for moving from one to the other: 98 shifts a single character, 100 selects set B from set A, and 101 selects set A from set B.

Part of the gap needs no switching at all. Control characters belong to set A, yet the present range starts at 32, so a tab in bcCode128A becomes a space even though set A has a value for it. In the same way DEL belongs to set B, but the range stops at 126. A correct value mapping fixes both cases: c + 64 for a control character and c - 32 for everything else up to 127. The formula does not depend on the set, because each value in 64..95 is reached by one control character in set A and by one character of the upper range in set B.

The other part needs a decision at each character that the current set lacks. I could throw an Error instead, and that would at least end the silent loss. However, it would make texts fail that produce a barcode today, and the user would still have no way to print them. Since the symbology can carry these characters, encoding them is the more useful answer.

I also consider always using the shift, which is the simplest rule. It is wasteful for runs: "ABcd" in set A would need a shift before c and another before d. Always changing the set is wasteful in the opposite case, where one foreign character sits among characters that need the current set. So I look ahead to the next character that only one of the two sets holds. If it needs the current set, one shift is enough. If it needs the other set, or if there is no such character, I change the set. At the end of the text both choices cost one extra value.

The lookahead does not make encoding quadratic. It runs only at a character that needs the other set, and it stops at the next character that needs a particular set. A later scan can start no earlier than that stopping point, so the scans do not overlap and the total work stays linear in the length of the text.

Take bcCode128A with "Ab". Today the start value is 103, A gives 33 and b gives 0. The checksum is 103 % 103 + 33 * 1 + 0 * 2, which is 33, and the symbol reads as A followed by a space. With the new rule b needs set B and nothing follows it, so the values after the start are 33, 100 and 66. The checksum becomes 33 + 200 + 198 = 431, which is 19 modulo 103, and the symbol reads as "Ab".

For the shift, take bcCode128B with a, a tab and b. Today the values are 65, 0 and 66, the start contributes 104 % 103 = 1, and the checksum is 264 % 103 = 58. With the new rule the tab needs set A, but the following b needs set B, which is the current one. The values become 65, 98, 73 and 66, and the sum 1 + 65 + 196 + 219 + 264 = 745 gives the checksum 24. The b needs no switch back, because a shift applies to one character only.

EAN-128 needs one special case. Character 29, the group separator, is what a scanner reports for an FNC1 that is not in the first position, and FNC1 is the usual separator after a field of variable length. The code already adds kCode128Fnc1 after the start when ean is true, so mapping the separator to the same value 102 fits. FNC1 exists in both sets, so the separator must also count as neutral in the lookahead; otherwise it would cause a pointless set change. In plain Code 128 character 29 remains an ordinary control character, with value 93 in set A.

Bytes above 127 belong to neither set. They give 0 today, and I keep that. Reaching them would take a further extension of the symbology and a decision about the text encoding, and neither belongs to this need. They also have to be neutral when the set is chosen, so that such a byte does not trigger a switch and then print a space anyway.

Set C keeps its behaviour but no longer fits the same function, because A and B now turn one character into one or two values, while C turns two digits into one. I prefer to build a list of values per kind of set and have code128 feed that list to add. The leading zero for an odd number of digits moves along with the pairing, and a pair that is not two digits still gives 0. After that, code128 no longer modifies its text, so it can take it by const reference.

The checksum code needs no change. The add lambda weights each value by its position and increments the position, so a shift or set change is counted like any other value as long as it passes through add. This is also why I do not append the switching values directly to widths: they would then be missing from the checksum and the symbol would be unreadable.

What callers notice is that an affected text that needs a switch now gives a longer module string, since each switch adds one symbol character. TfrBarcode::width() encodes the text to measure the bars, so it should follow without further work. The EAN-128 check digit is computed before this point and probably accepts digits only. That rule stays as it is, so a text with letters or separators is still meant for use without it.

A test should pin the two examples above, including their checksums 19 and 24, and should check a tab in bcCode128A as value 73 and DEL in bcCode128B as value 95. A run such as "ABcd" in set A should contain one set change and no shift. For bcCodeEAN128B, a separator between an uppercase and a lowercase letter should give 102 and no switch at all. Finally, texts that already fit their set, a byte above 127, and set C with odd and even numbers of digits should give the same module strings as today.

@@ -79,7 +79,14 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+// Sets A and B share the values of ' ' to '_'. Values 64..95 are the control
+// characters in set A, and '`' to DEL in set B.
+constexpr int kCode128Shift = 98;   // the next character is from the other of A and B
+constexpr int kCode128CodeB = 100;  // in set A: set B from here on
+constexpr int kCode128CodeA = 101;  // in set B: set A from here on
 constexpr int kCode128Fnc1 = 102;
+// Ends a field of variable length in an EAN-128 text; written as FNC1.
+constexpr char kGroupSeparator = '\x1D';
 constexpr int kCode128Stop = 106;
 
 // Code 93: the 47 characters in value order; the four shifts ($) (%) (/) (+)
@@ -124,6 +131,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
 
 // Narrow/wide element at position i (bars at even positions) in module characters.
 char nw(char w, size_t i) {
@@ -280,28 +290,64 @@
   return out;
 }
 
-int code128Value(int typ, const std::string& t, size_t& i) {
-  const auto c = static_cast<unsigned char>(t[i++]);
-  switch (typ) {
-    case bcCode128A:
-    case bcCodeEAN128A:
-      return c >= 32 && c <= 95 ? c - 32 : 0;
-    case bcCode128B:
-    case bcCodeEAN128B:
-      return c >= 32 && c <= 126 ? c - 32 : 0;
-    default: {  // set C: two digits at a time
-      const char d = i < t.size() ? t[i++] : 0;
-      if (!isDigit(char(c)) || !isDigit(d)) return 0;
-      return digitOf(char(c)) * 10 + digitOf(d);
-    }
-  }
-}
-
-std::string code128(int typ, std::string t, bool ean) {
+// The one set of A and B that holds a character: 'A' for the control
+// characters, 'B' for '`' to DEL. 0 when the set does not matter: both hold
+// the character (or the FNC1 it stands for), or neither does (above 127).
+char code128SetOf(char ch, bool ean) {
+  if (ean && ch == kGroupSeparator) return 0;
+  if (isControl(ch)) return 'A';
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 96 && c <= 127 ? 'B' : 0;
+}
+
+// Value of a character in the set that holds it.
+int code128Value(char ch, bool ean) {
+  if (ean && ch == kGroupSeparator) return kCode128Fnc1;
+  const auto c = static_cast<unsigned char>(ch);
+  if (c > 127) return 0;  // in neither set: a space
+  return isControl(ch) ? c + 64 : c - 32;
+}
+
+// Values of a text that starts in `set`, 'A' or 'B', with the switches to the
+// other set where a character needs them.
+std::vector<int> code128ValuesAB(const std::string& t, char set, bool ean) {
+  std::vector<int> values;
+  values.reserve(t.size() + 2);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char needed = code128SetOf(t[i], ean);
+    if (needed != 0 && needed != set) {
+      // A shift when the next character bound to a set is back in the current
+      // one, otherwise a lasting change.
+      size_t next = i + 1;
+      while (next < t.size() && code128SetOf(t[next], ean) == 0) ++next;
+      if (next < t.size() && code128SetOf(t[next], ean) == set) {
+        values.push_back(kCode128Shift);
+      } else {
+        values.push_back(needed == 'A' ? kCode128CodeA : kCode128CodeB);
+        set = needed;
+      }
+    }
+    values.push_back(code128Value(t[i], ean));
+  }
+  return values;
+}
+
+// Set C: two digits at a time, after a leading zero if their number is odd.
+std::vector<int> code128ValuesC(std::string t) {
+  if (t.size() % 2 == 1) t.insert(t.begin(), '0');
+  std::vector<int> values;
+  values.reserve(t.size() / 2);
+  for (size_t i = 0; i + 1 < t.size(); i += 2) {
+    const bool digits = isDigit(t[i]) && isDigit(t[i + 1]);
+    values.push_back(digits ? digitOf(t[i]) * 10 + digitOf(t[i + 1]) : 0);
+  }
+  return values;
+}
+
+std::string code128(int typ, const std::string& t, bool ean) {
   const bool setA = typ == bcCode128A || typ == bcCodeEAN128A;
   const bool setB = typ == bcCode128B || typ == bcCodeEAN128B;
   const int start = setA ? 103 : setB ? 104 : 105;
-  if (!setA && !setB && t.size() % 2 == 1) t.insert(t.begin(), '0');
   std::string widths = kCode128[start];
   // Reduced modulo 103 as it goes, so any length of text keeps within range.
   int sum = start % 103;
@@ -312,7 +358,9 @@
     ++position;
   };
   if (ean) add(kCode128Fnc1);
-  for (size_t i = 0; i < t.size();) add(code128Value(typ, t, i));
+  const std::vector<int> values =
+      setA || setB ? code128ValuesAB(t, setA ? 'A' : 'B', ean) : code128ValuesC(t);
+  for (int v : values) add(v);
   widths += kCode128[sum];
   widths += kCode128[kCode128Stop];
   return widthsToModules(widths);
